Make loading and writing the alarm journal whole steps in their own right. Today load makes three separate reads, so outside a transaction another writer can commit between them and the result mixes old statuses with a newer last record or follow mark. A write that fails midway leaves its earlier rows in the caller's transaction, or in the file when there is none, and the caller's events already carry ids. A load should return one state of the journal. A failed write should leave no rows behind and the events' ids untouched. Behaviour inside a transaction that succeeds stays the same.

The journal keeps three things that only make sense together: the statuses, the newest record's time and the follower's mark. load fetches them with three calls, statuses(), info() and infoBytes(), and nothing in load ties those calls together. Within a BEGIN IMMEDIATE transaction that is harmless, because no other connection can commit in between. Nothing makes a caller of load open one first, though, and without it each call probably sees the newest commit at the moment it runs.

A concrete case shows the damage. Suppose the file holds statuses S1 with mark A, and another process commits statuses S2 with mark B just after load has run statuses(). The present lines then return S1 together with mark B, a pair that was never in the file. An engine that follows on from B would probably skip the records that turned S1 into S2. With all three reads held to one state, the same timing returns S1 with A, and the next load returns S2 with B.

write has the matching problem on the other side. It appends the events one by one, then updates the alarm_state rows, then stores the info keys. If a statement in the middle throws, the rows written before it are still there. Transaction rolls back when it is destroyed without a commit, so a caller that lets the exception pass is safe. A caller that catches the error inside its transaction and commits anyway keeps events without the state they lead to. A caller with no transaction at all has each statement committed as it runs.

The ids make this worse. The loop sets event.id straight after each insert, so a failed write hands back a vector in which some events look written. Take two events with id 0 and a journal whose newest id is 41, and let the second insert fail. At present the first event comes back with id 42, and row 42 sits in the open transaction. In the new version row 42 is undone and both events still have id 0. That matters because the number 42 will probably go to a different event on the next successful write.

SQLite has the right tool for both sides: a savepoint. Inside a transaction, SAVEPOINT marks a point that can be rolled back to without touching the work before it. Outside one, it starts a deferred transaction, and releasing the outermost savepoint commits. So one mechanism serves both situations, and neither load nor write needs to know whether the caller has opened a transaction.

I consider reusing Transaction inside load and write, since it already rolls back by itself. That does not work, because operate holds a Transaction while it calls both, and SQLite refuses a BEGIN within a transaction. It would also make a plain load take the write lock, which it has no need of. Asking the connection whether a transaction is open and choosing BEGIN accordingly is possible, but it means calling the SQLite C interface directly and keeping two code paths.

I therefore add a small Savepoint class in the unnamed namespace, shaped like Transaction: the constructor opens the savepoint, release() ends it successfully, and the destructor undoes whatever was not released. It stays local to the implementation, so the public class keeps its interface and callers compile as before. The failure path needs two statements. ROLLBACK TO undoes the work but leaves the savepoint in place, so a RELEASE has to follow. Without that RELEASE, a failed load outside a transaction would leave the connection inside one, and the next BEGIN IMMEDIATE would fail.

Some failures, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO reports an error. The destructor has to swallow that StationError, both because the work is already undone and because it may be running during stack unwinding. The original exception still reaches the caller. The flag is cleared only after RELEASE succeeds, so a release that throws also ends in a rollback attempt.

Declaration order matters in write. The savepoint has to come before the prepared statements, so that on an exception the statements are destroyed first and the rollback runs with none of them still active. On the successful path, run() readies each statement for new values, so none is in the middle of a step when the savepoint is released.

For the ids, I collect lastInsertRowid() in a local vector and copy the numbers into the events only after release() returns. The vector reserves its space up front, so the copying at the end is plain assignment and cannot fail halfway. The insert loop can then take its events by const reference. This covers failures within write alone: if the caller's later COMMIT fails, the ids have already been handed over, as they are today. Solving that would need the transaction to know about the events, which is a different design.

For operate nothing changes on success. Its load and write become nested savepoints within its own transaction, the events get the same ids in the same order, and its commit still decides whether they last. The empty mark keeps its meaning too, since that condition stays as it is. The cost is two short statements per load and per write. The journal uses a write-ahead log, so the read transaction that load now holds briefly does not block a writer.

One difference is visible to a caller that writes without a transaction: its rows now become durable together when the savepoint is released, instead of one statement at a time. That is closer to the class's promise that a kill leaves all of a change or none. The comment at the top of the file describes load and write, so it should say that each runs in a savepoint.

A test for write can make the state update fail, for example with a trigger on alarm_state that raises an abort, and call write inside a Transaction with two events. It should then catch the error, commit, and check that no events were added and that both ids are still 0. Once the trigger is dropped, the same vector should be written and get ids. A second case does this without a Transaction and then opens one, which proves that no transaction was left open. The race in load is hard to time from outside, so there I would check that load works both inside and outside a transaction and leaves a following BEGIN IMMEDIATE free to start.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alarm engine's state in a SQLite journal file. load reads the per-alarm statuses, the
  * newest record's time and the follower's mark. write appends events, updates every alarm_state
- * row and stores the info keys. Transaction wraps this work in BEGIN IMMEDIATE and COMMIT, and
- * rolls back when it is destroyed without a commit. operate chains these steps: it loads, rebuilds
- * an engine with the given limits, applies one action, and writes and commits only when events
- * came out.
+ * row and stores the info keys. Each of the two runs in a savepoint of its own, so that load
+ * returns one state of the file and a write that fails leaves nothing behind. Transaction wraps
+ * this work in BEGIN IMMEDIATE and COMMIT, and rolls back when it is destroyed without a commit.
+ * operate chains these steps: it loads, rebuilds an engine with the given limits, applies one
+ * action, and writes and commits only when events came out.
  */
 #include "alarms/alarmjournal.h"
 
@@ -17,6 +18,39 @@
     // A missing time is written as a default-constructed QString.
     return time ? journalTimeText(*time) : QString();
 }
+
+// One step of work on the journal: its reads see one state of the file, and its writes are undone
+// when it is destroyed without a release. Within a transaction it is a part of that transaction;
+// without one it is a transaction of its own, which the release commits.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteFile &db) : m_db(&db) { m_db->exec("SAVEPOINT journal_step"); }
+    ~Savepoint()
+    {
+        if (m_open) {
+            try {
+                // ROLLBACK TO undoes the work but keeps the savepoint. The RELEASE removes it, and
+                // ends the transaction when the savepoint had started one.
+                m_db->exec("ROLLBACK TO journal_step");
+                m_db->exec("RELEASE journal_step");
+            } catch (const StationError &) { // SQLite has rolled back the whole transaction already
+            }
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db->exec("RELEASE journal_step");
+        // Cleared only after RELEASE succeeds, so that a failed one is still rolled back.
+        m_open = false;
+    }
+
+private:
+    SqliteFile *m_db;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -32,11 +66,15 @@
 
 AlarmJournal::Kept AlarmJournal::load()
 {
+    // The three reads belong together: without the savepoint, another writer could commit between
+    // them when the caller has no transaction open.
+    Savepoint savepoint(m_file.db());
     Kept kept;
     kept.snapshot.statuses = m_file.statuses();
     // Stored text that does not parse as a journal time gives no last record.
     kept.snapshot.lastRecord = parseJournalTime(m_file.info(journalkey::LastRecord));
     kept.mark = m_file.infoBytes(journalkey::FollowMark);
+    savepoint.release();
     return kept;
 }
 
@@ -71,9 +109,13 @@
                          const QByteArray &mark)
 {
     SqliteFile &db = m_file.db();
+    // Declared before the statements, so that on an exception they are gone when it rolls back.
+    Savepoint savepoint(db);
     SqliteStatement insert = db.prepare("INSERT INTO alarm_event (time, sensor, alarm, event, value, "
                                         "record_rowid, user) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (AlarmEvent &event : events) {
+    std::vector<qint64> ids;
+    ids.reserve(events.size());
+    for (const AlarmEvent &event : events) {
         insert.bind(1, journalTimeText(event.time))
             .bind(2, qint64(event.alarm.sensor))
             .bind(3, alarmKindText(event.alarm.kind))
@@ -82,8 +124,8 @@
             .bind(6, event.recordRowid)
             .bind(7, event.user.isEmpty() ? QString() : event.user)
             .run();
-        // Each event's journal id is written back into the caller's vector.
-        event.id = db.lastInsertRowid();
+        // Kept aside until the whole write has succeeded.
+        ids.push_back(db.lastInsertRowid());
     }
     SqliteStatement update = db.prepare("UPDATE alarm_state SET state = ?, active = ?, since = ?, value = ?, "
                                         "record_rowid = ?, shelved_until = ?, beyond_since = ? "
@@ -108,6 +150,11 @@
     // An empty mark leaves the stored follow mark as it was.
     if (!mark.isEmpty())
         m_file.setInfo(journalkey::FollowMark, mark);
+    savepoint.release();
+    // Each event's journal id is written back into the caller's vector. After a failure above, the
+    // events keep the ids they came with.
+    for (std::size_t index = 0; index < events.size(); ++index)
+        events[index].id = ids[index];
 }
 
 std::vector<AlarmEvent> AlarmJournal::operate(const AlarmLimits &limits,
